The delay-load handler promises that the newest load wins, but its tests cover one watched value and one delivery per handler. Cover the cases where another value is attached and where a second delivery arrives before the first is applied, so stale values cannot slip back unnoticed.

CCustomPropertyDelayLoadHandler makes two promises about replacement. Attach drops the previous watch, and a later delivery replaces a value that is not yet applied. The existing checks near these places look at a finished load that is no longer watched and at a single delivery that ends with the capture at 2.0. Neither situation has a competing value, so a handler that kept an old connection, or applied each queued value in turn, would probably still pass.

For the watch, I attach one loading value and then another, each with its own CDelivery. Separate deliveries matter because a delivery has one handler pointer: with a shared one, the check could not tell the old watch from the new one. After the second Attach, the first delivery's handler must be null. Finishing the second value with 8.0 must then bring the capture to 8.0, which shows that dropping the old watch does not also lose the new one. A null invoker keeps this on the calling thread, so no draining is needed.

For the pending value, I call Execute directly with 2.0 and then 3.0 while COtherThreadInvoker holds the work back, and then call Drain. A loader thread would add nothing here, because the order of the two deliveries is the point. The final number alone is too weak: a handler that applied 2.0 and then 3.0 also ends at 3.0. I therefore count the capture's value-changed event. Replacement gives one change, straight to 3.0, whereas applying both values would give two.

I deliberately leave the result of Drain unchecked. The handler may post once per delivery or once for the pending value, and its contract does not say which, so a fixed number would pin an implementation detail. The loaded event has the same problem, since it fires after each apply, so I count changes of the capture instead. Both cases rest on documented behaviour and need no change to the handler.

@@ -168,6 +168,21 @@
     EXPECT_EQ(delivery->handler, nullptr) << "the finished load is no longer watched";
 }
 
+TEST(CCustomPropertyDelayLoadHandlerTest, AttachingAnotherValueDropsThePreviousWatch)
+{
+    CCaptureCustomProperty capture;
+    CCustomPropertyDelayLoadHandler handler(&capture, nullptr);
+    // Each value has its own delivery, so the old watch can be told from the new one.
+    auto previous = std::make_shared<CDelivery>();
+    CNumberValue first(0.0, previous);
+    CNumberValue second(0.0, std::make_shared<CDelivery>());
+    handler.Attach(&first);
+    handler.Attach(&second);
+    EXPECT_EQ(previous->handler, nullptr);
+    second.Finish(8.0);
+    EXPECT_EQ(Number(capture), 8.0);
+}
+
 TEST(CCustomPropertyDelayLoadHandlerTest, DeliveryFromAnotherThreadIsAppliedOnTheInvokerThread)
 {
     CCaptureCustomProperty capture;
@@ -185,6 +200,19 @@
     EXPECT_EQ(Number(capture), 1.0);
     EXPECT_EQ(invoker.Drain(), 1);
     EXPECT_EQ(Number(capture), 2.0);
+}
+
+TEST(CCustomPropertyDelayLoadHandlerTest, LaterDeliveryReplacesTheOneNotYetApplied)
+{
+    CCaptureCustomProperty capture;
+    NotificationCounter changed(capture.GetValueChangedEvent());
+    COtherThreadInvoker invoker;
+    CCustomPropertyDelayLoadHandler handler(&capture, &invoker);
+    handler.Execute(new CNumberValue(2.0));
+    handler.Execute(new CNumberValue(3.0));
+    invoker.Drain();
+    EXPECT_EQ(Number(capture), 3.0);
+    EXPECT_EQ(changed.count, 1) << "the replaced value never reaches the capture";
 }
 
 TEST(CCustomPropertyDelayLoadHandlerTest, PostsOfADestroyedHandlerDoNothing)
